A mistake in the command table only shows once the program runs. A name listed twice compiles cleanly and ends the process at the first command lookup, and a row that gives the same argument key twice is not noticed by that check at all. The table is fixed when the program is built, so both mistakes should stop the build, with an indication of which row is at fault where the compiler can give one. Finding commands, registering and removing their bodies, and dispatching calls must behave exactly as they do today for pages and for the subsystems.

The command table is constant data, but the present code treats it as something that is discovered at run time. `build_table` returns a `std::vector<CommandSpec>` from a braced list, and `table_index` later walks that vector to fill an `std::unordered_map` from name to row. The only check on the rows sits inside that walk: when `emplace` reports that a name is already there, `internal_fault` ends the process.

This means that a repeated name gets past the compiler. Suppose somebody adds a second row named `save_memos`. Today the file compiles, and the first call that reaches `table_index` stops with "command table lists save_memos twice". Since `register_command` also goes through `find_command`, that probably happens during start, so the whole program is unusable because of a typing mistake that was already visible in the source.

Repeated argument keys are worse off, because `table_index` looks at `spec.name` and at nothing else. A row that lists the key `name` twice passes the check. The decoder moves each value out of the call's arguments as it goes, so the second argument with the same key would probably find null there, and the page would get a puzzling rejection. No current row does this, but nothing in the lookup code would tell the author of such a row.

All the information needed for both checks exists at compile time, so I want `static_assert` to make them. The obstacle is the type of the rows: `CommandSpec` holds its arguments in a `std::vector`, and a `constexpr` object cannot keep a vector with heap storage. `CommandSpec` belongs to the header, and page code iterates over `command_table()`, so I leave that type and that function alone and give the source rows a small type of their own.

`TableRow` has the same three members in the same order, except that the arguments are a plain array of `kMaxArgs` elements. With aggregate initialization, a row such as `{"save_memos", {{"memos", T::Any}}, M}` is valid for `TableRow` exactly as it is written now, and an empty list `{}` leaves both elements with an empty key. No row has to be retyped, which matters because retyping them would be the easiest way to break a caller mask. I make the array a `static constexpr` member of a struct, so the rows also keep their indentation.

The limit of two comes from the table itself: the comment in `Args::find` already says that no row has more than two arguments. With a fixed array, a third argument is a compile error for too many initializers, and the author then raises `kMaxArgs` deliberately. An empty key marks the end of a row's arguments, so `arg_count` stops there. An empty key in front of a named one would silently drop the named one, so the argument check rejects that row as well.

For the names I sort row numbers by name in a `constexpr` function. `core/shell.h` already defaults comparison operators, so the language version is C++20, where `std::sort` may run during constant evaluation. Once the numbers are sorted, equal names are neighbours, and one pass over the pairs finds a repetition. The check functions return the number of the offending row, or `kRowCount` when there is none, instead of a bool. A compiler that prints the two sides of a failed comparison then shows which row is wrong, which partly makes up for a `static_assert` message that cannot contain the name.

The sorted numbers would be wasted if only the check used them, so they also replace the hash map. `row_of` runs `std::lower_bound` over them and then compares the name it lands on for equality. I considered keeping `table_index` beside the compile-time check, but that would leave two structures describing the same names and a duplicate test at run time that can no longer fail. For a table of this size a binary search takes about seven comparisons, so I see no reason to keep a map for speed.

Two inputs show the lookup. For "save_memos" the map today answers a pointer to the second element of the table. With the new code, `row_of` answers 1 and `find_command` answers `&command_table()[1]`, which is the same element, because `build_table` copies the rows in source order. For "save_memo", which is not a command, the map finds nothing today. The new search stops at the first name that does not sort before it, sees that the two differ, and answers none, so `find_command` still answers null. The equality test after `std::lower_bound` is what keeps a prefix from matching.

Having a row number makes the storage of the bodies simpler too. The map in `HandlerTable` is keyed by string views that must outlive the caller's, which is why `register_command` today takes care to use `spec->name` instead of `name`. An array with one `CommandHandler` per row has no keys, so that lifetime concern disappears. Assigning an empty handler leaves an empty slot, and an empty slot gives the same answer as a missing map entry, so the separate `erase` branch is no longer needed.

The mutex stays, because bodies can still be replaced while the program runs. Reading also continues to hand out a copy made under the lock, so that a body which registers or looks up commands does not wait on the mutex that guards it. I put that in `body_of`, which takes a row number. `registered_command` resolves the name first and answers an empty `CommandHandler` for an unknown one, as it does now.

`dispatch_command` currently looks the name up twice, once through `find_command` and once through `registered_command(spec->name)`. With `row_of` it resolves the name once and uses the number for both the row and the body. The order of the refusals must not move: unknown name or missing reply, then the caller, then the missing body, each answering false with the reply untouched. Only after those does decoding begin, and a decoding error is still answered through `reject`.

`command_table()` still builds its vector on first use, since callers need `CommandSpec` values with a stable address. `build_table` therefore becomes a copy loop that takes `arg_count(row)` arguments from each row, so that the unused array elements never appear as arguments with an empty key. If that count were wrong, every command with fewer than two arguments would ask the page for a nameless argument, so this is the detail I check most carefully.

The failed assertions themselves cannot be covered by an ordinary unit test, but the lookup can. A test should walk `command_table()` and expect `find_command(spec.name)` to answer the address of that same row, and it should expect null for an empty name, for "save_memo" and for a name that sorts after every row. It should also expect that no row has an argument with an empty key. For the bodies, it should register one, replace it, remove it with an empty handler, and check that `registered_command` follows each step and that a neighbouring row's body is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Routes page command calls through a static command table, where each row gives a name, its
- * arguments in order, and a mask of the window kinds allowed to call it. Lookups use a name index
- * built once from the table, and handler bodies live in a separate mutex-guarded map filled by
+ * arguments in order, and a mask of the window kinds allowed to call it. The rows are checked while
+ * compiling, so a name listed twice stops the build. Lookups search row numbers that are sorted by
+ * name at compile time, and handler bodies live in a separate mutex-guarded array filled by
  * register_command. dispatch_command checks the name, reply, caller and body, decodes the JSON
  * arguments into Args by the row's types, runs the body, and then wakes the shell's pointer wait.
  * Args stores decoded values by key, and its accessors turn a kind mismatch into an internal
@@ -9,9 +10,11 @@
  */
 #include "core/router.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <mutex>
-#include <unordered_map>
 
 #include "core/app.h"
 #include "core/fault.h"
@@ -33,10 +36,21 @@
 
 using T = ArgType;
 
-// Each row's callers is the OR of window-kind bits; for example, M | C lets both the main and the
-// calendar pages use store_read.
-std::vector<CommandSpec> build_table() {
-    return {
+// The most arguments one row can list; a row with more does not compile until this is raised.
+constexpr std::size_t kMaxArgs = 2;
+
+// One row as it is written below. CommandSpec keeps its arguments in a vector, which no constant
+// can hold, so the rows have this plain form and build_table copies them into CommandSpecs.
+struct TableRow {
+    std::string_view name;
+    ArgSpec args[kMaxArgs];  // in order; an empty key ends the list
+    uint32_t callers;
+};
+
+struct Table {
+    // Each row's callers is the OR of window-kind bits; for example, M | C lets both the main and
+    // the calendar pages use store_read.
+    static constexpr TableRow rows[] = {
         {"load_memos", {{"copy", T::OptionalText}}, M},
         {"save_memos", {{"memos", T::Any}}, M},
         {"save_memo_changes", {{"copy", T::Text}, {"memos", T::Any}}, M},
@@ -120,31 +134,100 @@
         {"settings_backup_restore", {}, S},
         {"open_backup_folder", {}, S},
     };
-}
-
-const std::unordered_map<std::string_view, const CommandSpec*>& table_index() {
-    // The keys are the string_view names of the static table's rows, which stay valid for the
-    // whole run. A name listed twice is caught the first time any command is looked up.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const CommandSpec*> map;
-        for (const auto& spec : command_table()) {
-            if (!map.emplace(spec.name, &spec).second)
-                internal_fault("command table lists " + std::string(spec.name) + " twice");
-        }
-        return map;
-    }();
-    return index;
-}
-
-// Bodies by command name; the keys point into the table's own names.
+};
+
+constexpr std::size_t kRowCount = std::size(Table::rows);
+
+// How many arguments a row lists: those before the first empty key.
+constexpr std::size_t arg_count(const TableRow& row) {
+    std::size_t count = 0;
+    while (count < kMaxArgs && !row.args[count].key.empty()) ++count;
+    return count;
+}
+
+// Every row number, ordered by the row's name.
+constexpr std::array<std::size_t, kRowCount> sort_rows_by_name() {
+    std::array<std::size_t, kRowCount> order{};
+    for (std::size_t i = 0; i < kRowCount; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return Table::rows[a].name < Table::rows[b].name; });
+    return order;
+}
+
+constexpr std::array<std::size_t, kRowCount> kRowsByName = sort_rows_by_name();
+
+// The two checks below answer the number of a faulty row, or kRowCount when there is none. A
+// compiler that prints both sides of a failed comparison then shows which row to look at.
+
+// A row whose name another row has too; equal names are neighbours in name order.
+constexpr std::size_t row_with_repeated_name() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const std::size_t row = kRowsByName[i];
+        if (Table::rows[row].name == Table::rows[kRowsByName[i - 1]].name) return row;
+    }
+    return kRowCount;
+}
+
+// A row that gives one key to two arguments, or has a named argument after an empty key, where
+// arg_count would not count it.
+constexpr std::size_t row_with_faulty_args() {
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        const TableRow& row = Table::rows[r];
+        const std::size_t count = arg_count(row);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (row.args[i].key == row.args[j].key) return r;
+            }
+        }
+        for (std::size_t i = count; i < kMaxArgs; ++i) {
+            if (!row.args[i].key.empty()) return r;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(row_with_repeated_name() == kRowCount, "the command table lists a name twice");
+static_assert(row_with_faulty_args() == kRowCount,
+              "a command table row repeats an argument key or has an empty key before a named one");
+
+// The rows as the rest of the program reads them, in the same order, so a row number is also an
+// index into command_table().
+std::vector<CommandSpec> build_table() {
+    std::vector<CommandSpec> table;
+    table.reserve(kRowCount);
+    for (const TableRow& row : Table::rows) {
+        table.push_back({row.name, std::vector<ArgSpec>(row.args, row.args + arg_count(row)), row.callers});
+    }
+    return table;
+}
+
+// The number of the row whose name equals `name` byte for byte; none for a name outside the table.
+std::optional<std::size_t> row_of(std::string_view name) {
+    const auto it = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](std::size_t row, std::string_view wanted) { return Table::rows[row].name < wanted; });
+    // The search stops at the first name not below the wanted one, which may be a longer name.
+    if (it == kRowsByName.end() || Table::rows[*it].name != name) return std::nullopt;
+    return *it;
+}
+
+// Bodies by row number; a command without a body has an empty handler.
 struct HandlerTable {
     std::mutex mutex;
-    std::unordered_map<std::string_view, CommandHandler> bodies;
+    std::array<CommandHandler, kRowCount> bodies;
 };
 
 HandlerTable& handlers() {
     static HandlerTable table;
     return table;
+}
+
+// A copy is answered so the body runs after the lock is released; a body that registers or looks
+// up commands does not wait on this mutex.
+CommandHandler body_of(std::size_t row) {
+    auto& table = handlers();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.bodies[row];
 }
 
 std::string rejection(const CommandSpec& spec, std::string_view key, std::string_view reason) {
@@ -242,9 +325,8 @@
 }
 
 const CommandSpec* find_command(std::string_view name) {
-    const auto& index = table_index();
-    auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
+    const std::optional<std::size_t> row = row_of(name);
+    return row ? &command_table()[*row] : nullptr;
 }
 
 bool caller_allowed(const CommandSpec& spec, std::string_view label) {
@@ -308,39 +390,34 @@
 }
 
 void register_command(std::string_view name, CommandHandler handler) {
-    // The handler map is keyed by the table row's own name, which lives for the run, not by the
-    // caller's string_view, which may be temporary.
-    const CommandSpec* spec = find_command(name);
-    if (spec == nullptr) internal_fault("register_command: no command named " + std::string(name));
+    const std::optional<std::size_t> row = row_of(name);
+    if (!row) internal_fault("register_command: no command named " + std::string(name));
     auto& table = handlers();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // An empty std::function erases the body, and the command is then refused like an unknown
-    // name.
-    if (handler) table.bodies[spec->name] = std::move(handler);
-    else table.bodies.erase(spec->name);
+    // An empty std::function leaves the row without a body, and the command is then refused like
+    // an unknown name.
+    table.bodies[*row] = std::move(handler);
 }
 
 CommandHandler registered_command(std::string_view name) {
-    auto& table = handlers();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.bodies.find(name);
-    // A copy is answered so the body runs after the lock is released; a body that registers or
-    // looks up commands does not wait on this mutex.
-    return it == table.bodies.end() ? CommandHandler{} : it->second;
+    const std::optional<std::size_t> row = row_of(name);
+    return row ? body_of(*row) : CommandHandler{};
 }
 
 bool dispatch_command(App& app, CommandCall& call) {
-    const CommandSpec* spec = find_command(call.name);
+    // The name is looked up once; its row number then leads to both the spec and the body.
+    const std::optional<std::size_t> row = row_of(call.name);
     // All four refusals return before anything is answered, so the reply is still untouched when
     // the shell rejects the call.
-    if (spec == nullptr || !call.reply) return false;
-    if (!caller_allowed(*spec, call.caller)) return false;
-    CommandHandler body = registered_command(spec->name);
+    if (!row || !call.reply) return false;
+    const CommandSpec& spec = command_table()[*row];
+    if (!caller_allowed(spec, call.caller)) return false;
+    CommandHandler body = body_of(*row);
     if (!body) return false;
 
     Args args;
     // The taken bytes map is passed so byte arguments the channel read replace their JSON.
-    if (auto error = decode_args(*spec, call.args, args, &call.taken_bytes)) {
+    if (auto error = decode_args(spec, call.args, args, &call.taken_bytes)) {
         // A decoding failure is answered here and still counts as handled, so the body never runs
         // with undecodable arguments.
         call.reply->reject(std::move(*error));
@@ -357,8 +434,8 @@
 // --- Args -------------------------------------------------------------------
 
 const Args::Value& Args::find(std::string_view key) const {
-    // A linear scan is enough, since no row has more than two arguments. A key the row does not
-    // name faults.
+    // A linear scan is enough, since no row can list more than kMaxArgs arguments. A key the row
+    // does not name faults.
     for (const auto& v : values) {
         if (v.key == key) return v;
     }
